TopK finds its rows by reading the sort key in place as 64-bit words, but only when there is exactly one key. With a second key, such as a tiebreaker after a timestamp or a name, it gives that up and reads every key column into typed vectors, the first one included.

TopK should also search by the first key's words when more keys follow, as long as all the keys have a typed form. The later keys should decide between rows whose first keys are equal. The rows returned, their order and the handling of ties must stay as they are.

`choose_top_k` has two fast routes. One reads an Int64- or Double-form key as words whose unsigned order is the key's order. The other reads the first eight bytes of a String key as the word and compares the cells when words are equal. Both are guarded by `keys.size() == 1`. With two keys, neither guard holds, and control reaches `key_columns(resolved, total)`, which reads every key of every row into vectors before any row is compared.

The restriction is stricter than the search needs. `WordOrder` already compares words first and hands rows of equal words to `rest`. For a numeric key, `rest` is a lambda named `whole` that always returns 0, and for text it is `compare_cells`. If `rest` goes on to the later keys, the combined comparison is the lexicographic order of all the keys. That is the order `compare_rows` defines, so the search can serve several keys without any change to itself.

The condition to respect is that the whole order must be a total preorder, because the candidate search relies on it. A key in the Values form, with cells of several kinds, does not give that. I therefore check `key_form` for each later key and decline the word routes when one of them is Values. This check comes before any later column is read, so a query that cannot use the words pays only for the form checks. When the first key itself is Values, or there is no key, the later keys are not looked at.

For the later keys I use `key_columns` and `compare_rows` on a `ResolvedKeys` that holds the same chunks and only the keys after the first. Copying the chunks shares their Arrow arrays, and `resolved` outlives the search, so the string views in a `SortColumn` stay valid. I could read later cells directly from the chunks whenever two words are equal, but that needs a second typed comparison to keep in step with `SortColumn::compare`. Reading the later keys lazily would need synchronisation, since slices are searched on several threads. The saving is therefore limited: the first key no longer goes into a vector on the word route, and most rows can be dismissed on one word, while the later keys are still read in full.

Take two ascending Int64 keys, a limit of 2 and the rows (3,1), (1,9), (1,2), (5,0) at positions 0 to 3. At present both columns are read into vectors, and the answer is positions 2 and 1. With the words, rows 1 and 2 have the same first word and the smallest one, so the second key decides: 2 comes before 9, and the answer is again 2 and 1. Rows 0 and 3 have greater words, so their second keys never matter against these two.

For text, take the first keys "abcdefghX" and "abcdefghA". Their first eight bytes match, so the words are equal and `compare_cells` puts the second one first, whatever the later keys hold. Only when `compare_cells` returns 0 may the later keys speak. That ordering matters: consulting them straight after equal words would give wrong rows. Each later key keeps its own direction, because `compare_rows` receives the `SortKey` entries with their `ascending` flags.

One case still leaves the word route. An Int64-form first key that holds both a Null and the largest Int64 maps the two to the same word, and the search then returns no result. Control falls through to the general reading of all keys, as it does for a single key today. With several keys, this means the later ones are read twice. I accept that because the pair is rare and the result stays right.

A test should compare the output with a plain reference heap for two and three keys. It should cover mixed directions, Nulls in the first and in later keys, and many equal first keys. It should also cover texts sharing eight bytes, full ties across the cut, a mixed-kind later key, and a Null beside the largest Int64. For a single key, the later keys are empty and compare as 0, so both routes decide as they do now.

@@ -23,12 +23,12 @@
 namespace sorting {
 namespace {
 
-// A row's word (its key or the key's first bytes, in the key's order and
-// direction) and its position.
+// A row's word (its first key or that key's first bytes, in the key's order
+// and direction) and its position.
 using WordRow = std::pair<uint64_t, uint32_t>;
 
-// The order of rows by their words; rows of equal words by `rest` (0 when
-// the words are whole keys).
+// The order of rows by their words; rows of equal words by `rest` (what the
+// words leave open: the whole text, then the later keys; 0 when nothing is).
 template <typename Rest>
 struct WordOrder {
   const Rest* rest;
@@ -132,7 +132,7 @@
   return unique_top_k(parts, budget, skip, order, [](const WordRow& row) { return row.second; });
 }
 
-// TopK's rows for one key read as words in place: the candidates of every
+// TopK's rows, the first key read as words in place: the candidates of every
 // slice (the first without a sampled seed); when ties decide, the heap over
 // the arrivals, numbered in order, while the rows between them only
 // rearrange it. Slices whose sampled seed was below the budget-th least row
@@ -224,22 +224,52 @@
   return heap.finish();
 }
 
+// The keys after the first, read into typed vectors: the order of rows
+// whose first keys are equal (0 when there is only one key).
+struct LaterKeys {
+  std::vector<SortKey> keys;
+  std::vector<SortColumn> columns;
+  int compare(uint32_t a, uint32_t b) const { return keys.empty() ? 0 : compare_rows(keys, columns, a, b); }
+};
+
+// None, with no column read, when one of them has the Values form (no
+// total preorder).
+std::optional<LaterKeys> later_keys(const ResolvedKeys& resolved, uint64_t total) {
+  LaterKeys later;
+  if (resolved.keys.size() < 2) return later;
+  ResolvedKeys rest;
+  rest.keys.assign(resolved.keys.begin() + 1, resolved.keys.end());
+  for (const SortKey& key : rest.keys) {
+    if (key_form(resolved, key, nullptr) == SortColumn::Form::Values) return std::nullopt;
+  }
+  rest.chunks = resolved.chunks;
+  rest.computed = resolved.computed;
+  later.columns = key_columns(rest, total);
+  later.keys = std::move(rest.keys);
+  return later;
+}
+
 std::vector<uint32_t> choose_top_k(const ResolvedKeys& resolved, uint64_t total, uint64_t budget, uint64_t skip,
                                    WorkerPool* pool) {
   const auto& keys = resolved.keys;
   const SortColumn::Form first_form = keys.empty() ? SortColumn::Form::Values : key_form(resolved, keys.front(), nullptr);
-  if (keys.size() == 1 && (first_form == SortColumn::Form::Int64 || first_form == SortColumn::Form::Double)) {
+  // With all keys typed, the first one's words choose the rows and the
+  // later keys decide between equal first keys.
+  std::optional<LaterKeys> later;
+  if (first_form != SortColumn::Form::Values) later = later_keys(resolved, total);
+  if (later && (first_form == SortColumn::Form::Int64 || first_form == SortColumn::Form::Double)) {
     const uint64_t flip = keys.front().ascending ? 0 : ~uint64_t{0};
     auto visit = [flip](const KeySlice& s, int64_t from, int64_t to, auto& sink) {
       const int64_t shift = from - s.from;
       auto shifted = [&sink, shift](int64_t i, uint64_t word) { sink(i + shift, word); };
       return visit_words_of(*s.array, from, to, flip, shifted);
     };
-    auto whole = [](uint32_t, uint32_t) { return 0; };
-    if (auto kept = top_k_by_words(resolved, total, budget, skip, pool, visit, whole)) return std::move(*kept);
-  }
-  if (keys.size() == 1 && first_form == SortColumn::Form::String) {
-    // The first eight bytes as the word; equal words compare the cells.
+    auto rest = [&later](uint32_t a, uint32_t b) { return later->compare(a, b); };
+    if (auto kept = top_k_by_words(resolved, total, budget, skip, pool, visit, rest)) return std::move(*kept);
+  }
+  if (later && first_form == SortColumn::Form::String) {
+    // The first eight bytes as the word; equal words compare the cells,
+    // equal cells the later keys.
     const bool ascending = keys.front().ascending;
     const uint64_t flip = ascending ? 0 : ~uint64_t{0};
     auto visit = [flip](const KeySlice& s, int64_t from, int64_t to, auto& sink) {
@@ -259,7 +289,10 @@
       cells.arrays.push_back(static_cast<const arrow::StringArray*>(chunk.columns()[keys.front().column].get()));
       at += chunk.num_rows();
     }
-    auto rest = [&cells](uint32_t a, uint32_t b) { return cells.compare_cells(a, b); };
+    auto rest = [&cells, &later](uint32_t a, uint32_t b) {
+      const int c = cells.compare_cells(a, b);
+      return c != 0 ? c : later->compare(a, b);
+    };
     if (auto kept = top_k_by_words(resolved, total, budget, skip, pool, visit, rest)) return std::move(*kept);
   }
   const auto columns = key_columns(resolved, total);
